The tests for the promotion text formats leave much of the rules open. Nothing checks how many interstitial links a fill reports as stored, what a later list does to a full cache, or what happens with a picture total, fetch count or number of native ads other than the usual ones. The comment on the geolocation reply is also wrong: it says the country is found by its key, while it is really taken by position. Please cover these rules, along with the comma-only list view and the odd application-id links, and correct the comment, so that a change in parsing shows up here.

The functions in `promo` that read the server texts are small, but every cached link, name and country passes through them. Their rules are positional: a list entry means something only because of its index, and a piece of a reply only because of its place. I want the tests to state those positions directly, because a parser that is off by one still returns plausible strings.

I start with the interstitial fill. The loop passes `stored` to `promo::fill_inst_links` and then compares only the links, so the count the function hands back is ignored. That count is an output in its own right: the declaration says it counts stored links across calls. A version that filled the right positions but left `stored` at 0 would pass today. I therefore give `InstCase` an expected count and compare it in the same loop.

The expected counts follow from the links already in the table. First picture 7 with eight entries gives e6, e7, e0 and e1, so four are stored. First picture 3 with four entries gives e2 and e3 and then stops, so two are stored. An empty list stores none. The new column adds no rule of its own there; it only makes the function report what it did.

The present rows also leave some boundaries untouched. Every row that wraps uses a list of exactly eight entries, so the end of the list and the end of the picture numbers coincide. I add a list of nine with first picture 8: the fill takes e7, then wraps to e0, e1 and e2, and e8 is passed over because no ninth picture exists. A fill that wrapped long lists at their own end would give e7, e8, e0 and e1, and no present row separates the two.

Three more rows complete the edges. First picture 5 with eight entries ends exactly on picture 8 and needs no wrap. First picture 6 with seven entries stores e5 and e6, then meets picture 8 without an entry and stops, although pictures 1 and 2 do have entries. First picture 6 with five entries starts past the end, so it stores nothing even though the list is not empty.

The phrase "across calls" deserves a test of its own, because a table of single calls cannot express it. I fill the cache once, so that `stored` is 4, and then pass a second list whose entries carry another prefix. The links and the count must both stay as they were. I deliberately do not test a second call on a half-filled cache: the declaration does not spell out which positions such a call takes, and I do not want to fix a detail I would only be guessing.

The loop also always passes 8 as the total and 4 as the fetch count. Both are parameters, and the service exposes them as scene settings, so a function with either number written into it would be a real fault that passes here. A second small table varies them over a list of eight. With first picture 3, total 4 and fetch 4, the result is e2, e3, e0, e1, so the wrap comes after picture 4 while the list still has entries. With total 8 and fetch 2, only e2 and e3 are stored.

The native list has the same kind of gap. Its row with seven entries shows names running out, but nothing shows links running out, an empty list, or a list longer than needed. Three entries should give three links and no names, none should give nothing, and twelve should give the same result as ten. I also add a call with two games and four entries: e0 and e1 are links, e2 and e3 are names. That pins the start of the names to the total passed in, and not to entry 5.

The comment above the geolocation checks is the part that is actually wrong. It says the reply has to be matched on the whole key and that a reply without the key gives an empty string. The declared rule is different: the reply is cut at commas, colons and double quotes, empty pieces are dropped, and piece 4, counting from 0, is the country. The three checks beneath the comment agree with both readings, which is how the wrong explanation can stand beside them.

Two inputs show the difference. The existing reply with `countryCode` first splits into the opening brace, `countryCode`, NL, `country` and Netherlands, so the fifth piece is Netherlands. A reply with status fail and message "private range" has no country key at all, and the comment promises an empty string for it. Its pieces are the brace, `status`, fail, `message` and private range, so the function returns "private range". The shorter failure reply is empty only because it has just four pieces.

I considered making the tests demand a lookup by key, since that is the friendlier behaviour. That would be a change to the program, though, and the header describes the positional reading as the game's own way. So the comment should describe that reading, and the cases should record its consequences: swapped keys give NL, and a country name containing a comma is cut at the comma. If someone later moves to a real JSON lookup, these rows will fail and force that decision into the open.

For the two list views, one check each on different texts does not show how they relate. I put both results side by side for the same text. For "a", a comma, a line end and "b", `split_list` gives a and b, while `split_commas` gives a and a second piece that begins with the line end. A text that is only a line end is the sharpest case: the first view has no pieces and the second has one. Texts made only of commas, and the empty text, give no pieces in either view.

Application ids follow the same splitting, this time at equals signs, with the second piece as the id. A doubled sign therefore changes nothing, and a link that ends right after the sign has no id. A further parameter leaves its name attached to the id, so `com.x.y&hl` comes out. For `may_promote`, I add the refusal of an empty link and of one with an empty id, and I check that an id which merely begins with this game's id still counts as another game. I leave out the question of whether this game's own link with a further parameter is refused, because it rests on how the comparison is made.

All of this needs neither a world nor the local server, so the new cases run even where the server cannot start. The existing checks keep their inputs and expected values, and the program itself does not change. In the tables, the failure messages name the input, so a broken rule points at its row.

@@ -27,6 +27,7 @@
   int first_picture;
   int list_size;
   std::vector<std::string> expected;  // positions 1 to 4 ("" left empty)
+  int stored;                         // how many of them were filled
 };
 
 // Numbers wrap after picture 8, not at the end of the list. With first picture 3 and four entries,
@@ -34,11 +35,15 @@
 // there and does not go on with e0. An empty list fills nothing.
 TEST(InstLinks, FillFromTheRandomPictureOnWrapping) {
   const InstCase cases[] = {
-      {7, 8, {"e6", "e7", "e0", "e1"}},  // the pictures 7, 8, 1 and 2
-      {1, 8, {"e0", "e1", "e2", "e3"}},
-      {8, 8, {"e7", "e0", "e1", "e2"}},
-      {3, 4, {"e2", "e3", "", ""}},  // a short list stops the filling
-      {2, 0, {"", "", "", ""}},
+      {7, 8, {"e6", "e7", "e0", "e1"}, 4},  // the pictures 7, 8, 1 and 2
+      {1, 8, {"e0", "e1", "e2", "e3"}, 4},
+      {5, 8, {"e4", "e5", "e6", "e7"}, 4},  // ends on picture 8, no wrap needed
+      {8, 8, {"e7", "e0", "e1", "e2"}, 4},
+      {8, 9, {"e7", "e0", "e1", "e2"}, 4},  // there is no picture 9, so e8 is passed over
+      {3, 4, {"e2", "e3", "", ""}, 2},      // a short list stops the filling
+      {6, 7, {"e5", "e6", "", ""}, 2},      // stops at picture 8, before the wrap
+      {6, 5, {"", "", "", ""}, 0},          // starts past the end of the list
+      {2, 0, {"", "", "", ""}, 0},
   };
   for (const InstCase& c : cases) {
     // Four positions plus index 0, which is not used and must stay empty.
@@ -48,6 +53,42 @@
     EXPECT_EQ(std::vector<std::string>(links.begin() + 1, links.end()), c.expected)
         << "first picture " << c.first_picture << ", list of " << c.list_size;
     EXPECT_EQ(links[0], "");
+    EXPECT_EQ(stored, c.stored)
+        << "first picture " << c.first_picture << ", list of " << c.list_size;
+  }
+}
+
+// The count goes on across calls, so once four links are stored a later list changes neither the
+// links nor the count.
+TEST(InstLinks, AFullCacheTakesNothingFromALaterList) {
+  std::vector<std::string> links(5);
+  int stored = 0;
+  promo::fill_inst_links(entries(8), 7, 8, 4, links, stored);
+  ASSERT_EQ(stored, 4);
+  const std::vector<std::string> full = links;
+  promo::fill_inst_links(entries(8, "later"), 2, 8, 4, links, stored);
+  EXPECT_EQ(links, full);
+  EXPECT_EQ(stored, 4);
+}
+
+// Where the numbers wrap and how many links are stored come from the arguments, not from the
+// usual 8 and 4. The list has eight entries each time, so it never runs out here.
+TEST(InstLinks, TheTotalSetsTheWrapAndTheFetchSetsTheCount) {
+  struct Case {
+    int first_picture, total, fetch;
+    std::vector<std::string> links;
+  } cases[] = {
+      {3, 4, 4, {"", "e2", "e3", "e0", "e1"}},  // wraps after picture 4
+      {6, 6, 3, {"", "e5", "e0", "e1", ""}},
+      {3, 8, 2, {"", "e2", "e3", "", ""}},
+      {8, 8, 1, {"", "e7", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> links(5);
+    int stored = 0;
+    promo::fill_inst_links(entries(8), c.first_picture, c.total, c.fetch, links, stored);
+    EXPECT_EQ(links, c.links) << "total " << c.total << ", fetch " << c.fetch;
+    EXPECT_EQ(stored, c.fetch) << "total " << c.total << ", fetch " << c.fetch;
   }
 }
 
@@ -62,6 +103,9 @@
       {10, {"", "e0", "e1", "e2", "e3", "e4"}, {"", "e5", "e6", "e7", "e8", "e9"}},
       {5, {"", "e0", "e1", "e2", "e3", "e4"}, {"", "", "", "", "", ""}},
       {7, {"", "e0", "e1", "e2", "e3", "e4"}, {"", "e5", "e6", "", "", ""}},
+      {12, {"", "e0", "e1", "e2", "e3", "e4"}, {"", "e5", "e6", "e7", "e8", "e9"}},  // two too many
+      {3, {"", "e0", "e1", "e2", "", ""}, {"", "", "", "", "", ""}},  // the links run out too
+      {0, {"", "", "", "", "", ""}, {"", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> links(6), names(6);
@@ -71,14 +115,24 @@
   }
 }
 
+// The names start right after as many links as there are games, so with two games they start at
+// entry 2 and not at entry 5.
+TEST(NativeList, TheNamesStartAfterAsManyLinksAsThereAreGames) {
+  std::vector<std::string> links(3), names(3);
+  promo::fill_native(entries(4), 2, links, names);
+  EXPECT_EQ(links, (std::vector<std::string>{"", "e0", "e1"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"", "e2", "e3"}));
+}
+
 TEST(PromoFormats, SplittingCountryAndAppIds) {
   // split_list cuts at commas and line ends and drops empty pieces, so the run of separators
   // between c and d adds nothing. split_commas leaves a line end inside its piece.
   EXPECT_EQ(promo::split_list("a,b\nc,,\n\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(promo::split_commas("a\nb,c"), (std::vector<std::string>{"a\nb", "c"}));
-  // "countryCode" comes first and begins with the same letters, so the reply has to be matched on
-  // the whole key to give "Netherlands" and not "NL". A reply without the key, or an empty one,
-  // gives an empty string.
+  // The country is found by its place and not by its key: the reply is cut at commas, colons and
+  // double quotes, and the fifth piece is taken. Here the pieces before it are the brace,
+  // "countryCode", "NL" and "country". The failure reply has only four pieces and the empty one
+  // has none, so both give an empty string.
   EXPECT_EQ(promo::country_from_reply(R"({"countryCode":"NL","country":"Netherlands","city":"Utrecht"})"),
             "Netherlands");
   EXPECT_EQ(promo::country_from_reply(R"({"status":"fail"})"), "");
@@ -90,6 +144,55 @@
   // it promotes.
   EXPECT_FALSE(promo::may_promote("https://s/plain", "com.brackmoor.game"));
   EXPECT_TRUE(promo::may_promote("https://s/details?id=com.other", "com.brackmoor.game"));
+}
+
+// The same text read both ways: a line end separates entries in one view and is an ordinary
+// character in the other, so there it stays at the edge of a piece or even makes up a whole one.
+TEST(PromoFormats, TheTwoViewsOfAListDifferAtLineEnds) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> list, commas;
+  } cases[] = {
+      {"a,b,c", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a\nb,c", {"a", "b", "c"}, {"a\nb", "c"}},
+      {"a,\nb", {"a", "b"}, {"a", "\nb"}},
+      {"\na,b\n", {"a", "b"}, {"\na", "b\n"}},
+      {",a,,b,", {"a", "b"}, {"a", "b"}},
+      {"\n", {}, {"\n"}},
+      {",,", {}, {}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(promo::split_list(c.text), c.list) << '"' << c.text << '"';
+    EXPECT_EQ(promo::split_commas(c.text), c.commas) << '"' << c.text << '"';
+  }
+}
+
+// What reading by place means for replies of another shape.
+TEST(PromoFormats, TheCountryIsTheFifthPieceOfTheReply) {
+  struct Case {
+    const char* reply;
+    const char* country;
+  } cases[] = {
+      {R"({"countryCode":"NL","country":"Netherlands"})", "Netherlands"},
+      {R"({"country":"Netherlands","countryCode":"NL"})", "NL"},  // the keys swapped
+      {R"({"countryCode":"NL","country":"Netherlands, the"})", "Netherlands"},  // cut at the comma
+      {R"({"status":"fail","message":"private range"})", "private range"},  // no country at all
+      {R"({"countryCode":"NL"})", ""},  // four pieces
+  };
+  for (const Case& c : cases) EXPECT_EQ(promo::country_from_reply(c.reply), c.country) << c.reply;
+}
+
+TEST(PromoFormats, TheAppIdIsTheSecondPieceBetweenEqualsSigns) {
+  EXPECT_EQ(promo::app_id_of("details?id==com.x.y"), "com.x.y");
+  // Only equals signs cut, so the name of a further parameter stays on the id.
+  EXPECT_EQ(promo::app_id_of("details?id=com.x.y&hl=en"), "com.x.y&hl");
+  EXPECT_EQ(promo::app_id_of("details?id="), "");
+  EXPECT_EQ(promo::app_id_of(""), "");
+  EXPECT_FALSE(promo::may_promote("details?id=", "com.x.y"));
+  EXPECT_FALSE(promo::may_promote("", "com.x.y"));
+  // An id that only begins like this game's id belongs to another game.
+  EXPECT_TRUE(promo::may_promote("details?id=com.x.y2", "com.x.y"));
 }
 
 TEST_F(PromoWorldTest, NoNetworkLeavesEveryCacheEmptyAndStoresPakistan) {
